The name table tests promise more than they check. The check that clearing leaves only empty positions looks at three of the eleven tables, so a table forgotten there would go unnoticed and could leak old names into a later test. The rule that the spare position never shows a name is tried only while the spare is empty, which proves little. Nothing states that names stay in the old language until the tables are filled again. Please cover these rules, the first two for all eleven tables, and keep what is checked today. The program itself stays as it is.

The opening comment of this test says that `clearNameTables` empties the tables, but the assertions after the call look at `NomiLingue`, `NomiTipiSensore` and `NomiTipoUscita` only. The header declares eleven tables and says that the function empties all of them. If the function skipped `NomiTipoLedGiallo`, for example, the three assertions would still pass. The fixture's `TearDown` probably relies on the same function to keep names from passing between tests, so a skipped table would also weaken the isolation of the suite.

The second weakness is about the spare position. The lookup test asks for position 1 of `NomiTipoLedGiallo` and expects an empty string. After a fill that position is itself empty, so a lookup that wrongly accepted the spare would return the same empty string. The assertion therefore cannot tell a correct bound from one that is too wide by one. The header's rule is that an index at or beyond `usedPositions(table)` gives an empty string, and only a spare that holds text can show this rule at work.

The third gap is the moment at which a language change takes effect. The header asks callers to call `CaricaTabelleCostanti` again after a language change, which means that the tables hold copies. The existing loop always fills straight after `useLanguage`, so it never observes the state between the two calls. It also goes from Italian to English only, and never checks that a fill replaces English names with Italian ones.

For the rules that all tables share, I want one helper that visits the eleven tables. The arrays have different lengths and therefore different types, so a plain range loop over them does not work. A function template that takes a callable and passes each table to it does, because a generic lambda accepts every array type. The alternative is to write eleven assertions for each rule, which makes it easy to leave tables out, as the clear check does now.

The helper also passes a name and the number of used positions, written as a literal beside each table. I could derive that number from the array size, but then the check of `usedPositions` would compare a formula with itself. With literals, the expected 9 for `NomiTipiSensore` and 3 for `NomiLivelloLAPO` remain independent statements, and the other nine tables gain the same kind of check. The name goes into the failure message, since an assertion inside a shared lambda would otherwise not say which table is wrong.

The clear check moves into a test of its own. Before it clears, it has to show that there is something to clear, because a table that was never filled would pass trivially. It asks for the first empty position in each table and expects the used count, which says in one assertion that every used position has a name and that the next one is the empty spare. After the clear, each table must equal a list of `names + 1` empty strings. For the three tables checked today this gives the same lengths as now, namely 3, 10 and 8.

Take a `clearNameTables` that forgets `NomiTipoLedGiallo`, with Italian as the current language. The table then still holds "it 263" and an empty string. The present lines compare three other tables and accept this. The new lines compare that list with two empty strings, so the check fails and the message names `NomiTipoLedGiallo`.

For the spare, the lambda in the lookup test takes the table by value and writes "spare" into the last position of the copy. I prefer the copy to writing into the shared array, because then nothing depends on a later clear to remove the text. With the header's lookup, position 1 of the copied `NomiTipoLedGiallo` still gives an empty string. A lookup that compared with `>` instead of `>=` would return "spare" there, whereas the present assertion would receive the empty spare and pass. The lambda also tries -1 and the first position beyond the array, and it compares every used position with the table's own entry.

The language rule needs only one table, because the point is when the names change and not which texts they are. I fill in Italian, switch to English and expect `NomiLivelloLAPO` to hold the Italian texts 221, 222 and 223 still. After a second fill it must hold the English ones. So the first entry reads "it 221" before the second fill and "en 221" after it. This follows from the header's instruction to fill again, and the table is a plain array of strings that has no way to update itself.

In the existing fill test I let the language loop return to Italian at the end. Its comparisons of translated names already take the language as a parameter, and the fixed names are the same in both languages, so one more value in the list covers the return direction for every table. The failure it guards against is a fill that leaves an existing name in place instead of overwriting it. The step from Italian to English would expose that already, and the return confirms it the other way round at no extra cost in code.

Two comments have to follow. The opening one should mention the language rule, the full set of eleven tables and the spare. The comment on `useLanguage` should say that it does not refill the tables, because the new language test rests on exactly that. No production code needs to move, since each expectation comes from behaviour that the header states. What still has to be checked is that `clearNameTables` and `CaricaTabelleCostanti` really behave as the header describes for all eleven tables, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks that CaricaTabelleCostanti fills each fixed name table in the current language, each with
- * one spare empty position at its end, that clearNameTables empties them, and that nameInTable
- * gives an empty string at any position outside the used ones.
+ * one spare empty position at its end, and that a language change shows only after the next fill;
+ * that clearNameTables empties all eleven tables; and that nameInTable gives an empty string at
+ * any position outside the used ones, the spare included.
  */
 #include "project/name_tables.h"
 
@@ -26,7 +27,8 @@
         clearNameTables();
         ZuvTest::TearDown();
     }
-    // Sets the language and recomputes the offset that the text lookups use.
+    // Sets the language and recomputes the offset that the text lookups use. The tables are not
+    // refilled here.
     void useLanguage(int index)
     {
         TabellaLingua.IndiceLingua = index;
@@ -38,6 +40,24 @@
 QStringList asList(const std::array<QString, N>& table)
 {
     return QStringList(table.begin(), table.end());
+}
+
+// Calls check(name, table, names) for each of the eleven tables, where names is the number of
+// positions a fill uses, so a rule that all tables share is written once.
+template <typename Check>
+void forEachTable(Check check)
+{
+    check("NomiLingue", NomiLingue, 2);
+    check("NomiUMVelocita", NomiUMVelocita, 2);
+    check("NomiUMTemperatura", NomiUMTemperatura, 2);
+    check("NomiUMPressione", NomiUMPressione, 2);
+    check("NomiIngressiAnalogici", NomiIngressiAnalogici, 2);
+    check("NomiLivelloLAPO", NomiLivelloLAPO, 3);
+    check("NomiLivelloLAAL", NomiLivelloLAAL, 3);
+    check("NomiTipiSensore", NomiTipiSensore, 9);
+    check("NomiTipoIngresso", NomiTipoIngresso, 1);
+    check("NomiTipoUscita", NomiTipoUscita, 7);
+    check("NomiTipoLedGiallo", NomiTipoLedGiallo, 1);
 }
 
 // Builds the expected table from numbered fixture texts plus the trailing empty spare, so {253}
@@ -52,7 +72,8 @@
 
 TEST_F(NameTablesTest, FillsEveryTableAndFollowsTheLanguage)
 {
-    for (int language : {0, 1}) {
+    // Back to Italian at the end, so a fill is seen replacing the names of either language.
+    for (int language : {0, 1, 0}) {
         useLanguage(language);
         CaricaTabelleCostanti();
         EXPECT_EQ(asList(NomiLingue), (QStringList{"Italiano", "English", ""}));
@@ -70,13 +91,31 @@
         EXPECT_EQ(asList(NomiTipoUscita), texts(language, {255, 256, 257, 258, 259, 260, 261}));
         EXPECT_EQ(asList(NomiTipoLedGiallo), texts(language, {263}));
     }
+}
 
+TEST_F(NameTablesTest, ClearEmptiesEveryTable)
+{
+    useLanguage(0);
+    CaricaTabelleCostanti();
+    // The first empty position is the spare, so every table holds its names before the clear.
+    forEachTable([](const char* name, const auto& table, int names) {
+        EXPECT_EQ(asList(table).indexOf(QString()), names) << name;
+    });
     clearNameTables();
-    // After clearing, each table keeps its full length but every position is empty: 3, 10 and 8
-    // here.
-    EXPECT_EQ(asList(NomiLingue), QStringList(3));
-    EXPECT_EQ(asList(NomiTipiSensore), QStringList(10));
-    EXPECT_EQ(asList(NomiTipoUscita), QStringList(8));
+    // Each table keeps its full length, but every position is empty.
+    forEachTable([](const char* name, const auto& table, int names) {
+        EXPECT_EQ(asList(table), QStringList(names + 1)) << name;
+    });
+}
+
+TEST_F(NameTablesTest, LanguageChangeShowsAtTheNextFill)
+{
+    useLanguage(0);
+    CaricaTabelleCostanti();
+    useLanguage(1);
+    EXPECT_EQ(asList(NomiLivelloLAPO), texts(0, {221, 222, 223}));
+    CaricaTabelleCostanti();
+    EXPECT_EQ(asList(NomiLivelloLAPO), texts(1, {221, 222, 223}));
 }
 
 TEST_F(NameTablesTest, LookupOutsideTheUsedPositionsIsEmpty)
@@ -92,9 +131,16 @@
     // exists.
     EXPECT_EQ(nameInTable(NomiTipoLedGiallo, 1), QString());
     EXPECT_EQ(nameInTable(NomiTipoIngresso, -1), QString());
-    // usedPositions leaves out the spare: 9 of the 10 sensor positions.
-    EXPECT_EQ(usedPositions(NomiTipiSensore), 9);
-    EXPECT_EQ(usedPositions(NomiLivelloLAPO), 3);
+    // usedPositions leaves out the spare: 9 of the 10 sensor positions, for example.
+    forEachTable([](const char* name, auto table, int names) {
+        EXPECT_EQ(usedPositions(table), names) << name;
+        for (int i = 0; i < names; ++i)
+            EXPECT_EQ(nameInTable(table, i), table[static_cast<std::size_t>(i)]) << name << ' ' << i;
+        // The table is a copy. With text in its spare, only the bound can make the lookup empty.
+        table.back() = QStringLiteral("spare");
+        for (int bad : {-1, names, names + 1})
+            EXPECT_EQ(nameInTable(table, bad), QString()) << name << ' ' << bad;
+    });
 }
 
 } // namespace
